An output of "-" writes the script to standard output, but an input of "-" is taken as a file of that name. The output of one run therefore cannot be piped straight into a second run in the same notation. An input given as "-" should mean standard input. Asking for it twice, or when the program starts without standard input, should fail with a clear message. The help should explain this, including how to name a file called "-".

The arguments left after the options go into `inputs`, the last one becomes `output`, and the rest are kept exactly as typed. The help already says that '-' is standard output, but nothing here gives the same text a meaning on the input side. For `quorvex-roundtrip - out.xml`, `output` is `out.xml` and `inputs` holds the single text `-`. The code that checks and executes the inputs then probably looks for a file called `-` in the current folder. That blocks the most natural use of the program, which is to pipe the script from one run into another and see whether it still executes.

The library's `ExecuteQuorvex` takes a file name and has no variant for a descriptor, so I need a name that leads to standard input. `/dev/stdin` is such a name. I replace `-` with it once, right after the output is taken off the list, so the later code handles an ordinary path. With the same example, `inputs` then holds `/dev/stdin`. The alternative is to copy standard input to a temporary file and pass that name, but this adds a second file to clean up and gains nothing. One consequence is that messages that print the input's name show `/dev/stdin` instead of `-`. I accept that and state it in the opening comment, because a special display name would have to reach every place that prints an input.

A pipe can be read only once, so a second `-` would find it empty. For `- - out.xml` the present lines keep two `-` entries, whereas the new ones count them and return through `WrongUsage` with a message that says so. I refuse the repetition even when standard input is a regular file, because a rule that depends on what the shell connected would be harder to explain.

The other case is a program started without standard input. The array `closed` records that, and I expect descriptor 0 to be open on `/dev/null` by then, so the run would otherwise fail later with a confusing complaint about an empty script. I test `closed[STDIN_FILENO]` and report `EBADF` before any input is executed. This applies only when `-` is among the inputs, so a run that does not ask for standard input is not affected by it.

The visible change for existing users is that a file really called `-` must now be written `./-`. The comparison is with the whole text, so `./-` passes through untouched, and both the help and the opening comment mention it. Tests should pin down a script piped through `-`, `-` mixed with a named input in the given order, two `-` inputs refused, a closed standard input refused, and `./-` still reading the file. A useful further test pipes a run that writes to `-` into a run that reads from `-`.

@@ -6,6 +6,10 @@
 // The schema defaults to the one installed with the program (QX_SCHEMA_FROM_PROGRAM,
 // relative to the program's directory); in the build tree that place links to the
 // source tree's schema.
+//
+// An input named "-" is standard input, so that the script one run writes to its standard
+// output can be piped into another. It can be given once, as a pipe can be read only once;
+// messages name it /dev/stdin. A file that bears the name "-" is given as "./-".
 //
 // Every file is checked before anything is executed: the schema and the inputs can be
 // read (checked without opening them, so that a pipe is read once, by the library), the
@@ -66,6 +70,9 @@
     "  --help         print this help and exit\n"
     "  --             end of the options: every argument after it is a file\n"
     "\n"
+    "An INPUT.xml given as '-' is standard input, which can be given only once; a file\n"
+    "of that name is given as './-'.\n"
+    "\n"
     "OUTPUT.xml, a regular file or a new name (through symbolic links), is replaced\n"
     "only when the whole run succeeds; a device, a pipe or a descriptor (/dev/fd/N) is\n"
     "written in place, and '-' is standard output. Messages go to standard error.\n"
@@ -449,6 +456,18 @@
     if (inputs.size() < 2) return WrongUsage("give at least one input script and the output");
     const std::string output = inputs.back();
     inputs.pop_back();
+    // Standard input goes by the name the system gives it, which the library opens like any
+    // other file's.
+    const std::string dash = "-";
+    const std::string standardInput = "/dev/stdin";
+    const auto dashes = std::count(inputs.begin(), inputs.end(), dash);
+    if (dashes > 1) return WrongUsage("standard input ('-') can be given as an input only once");
+    if (dashes == 1 && closed[STDIN_FILENO]) {
+        // What is open there now is /dev/null, not anything the caller gave.
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, standardInput.c_str(), std::strerror(EBADF));
+        return 1;
+    }
+    std::replace(inputs.begin(), inputs.end(), dash, standardInput);
     const std::string schema = schemaGiven ? schemaGiven : DefaultSchema(invokedAs);
 
     // Every file is checked before the first execution, so that a run that cannot end well
